Several MailHeader tests accept headers that they are meant to reject. After SetMessageID("") the Message-ID test still passes if the header has no Message-ID line. The shared header helper says nothing about a second Message-ID line, and a header without its terminating NUL is not reported cleanly. The long-subject check also passes when an encoded word ends in the middle of a UTF-8 character. Make these tests fail in those situations, and cover an ID that is passed with its angle brackets. Keep the existing checks, because a regression here would reach real mail unnoticed.

The weakness is in the tests, not in the mail client. Several MailHeader checks state a rule in their comments, but the code below each comment is satisfied by output that breaks the rule. I want to close those gaps without changing what the tests demand from a correct header. Everything I expect has to follow from the declared behaviour of korvane_smtp, so the program as it stands should satisfy the sharper checks.

The clearest case is the idOf lambda in MessageIdIsNewForEachMessageUnlessSet. It searches for the Message-ID field, adds 14 to the position and takes the text up to the next CRLF. It never asks whether the search succeeded. When the field is absent, find returns npos, and npos + 14 wraps around to 13. The lambda then returns whatever stands from index 13 onwards, as if that were an ID.

Take a header text that begins with "Date: 6 Dec 2026 07:05:09 +0100" and has no Message-ID line. The present lambda returns "026 07:05:09 +0100". The last check of the test only demands that the result differs from "<alarm-7@site.example>", so it passes. That check is supposed to prove that an empty string brings generated IDs back, yet a client that stopped writing the line after SetMessageID("") would satisfy it.

I will therefore collect the values of all Message-ID lines with a small function, messageIds, built on the existing lines splitter. idOf then expects exactly one value and returns an empty string when there is none. For the same example the list is empty, so the count check fails and names the real problem. Adding an npos test to the lambda would be shorter, but it would still ignore a second Message-ID line.

The final check also needs to say what it wants, not only what it does not want. After the ID is cleared, the result has to match the generated shape, with a local part and the sender's domain, and it has to differ from the first generated ID as well as from the last fixed one. The shape alone is not enough, because "<alarm-7@site.example>" matches the same expression. Inequality alone is the weakness I am removing, so the two belong together.

The declaration of SetMessageID says that angle brackets are added when they are missing. The test only passes an ID without them, so doubled brackets would go unnoticed when a caller supplies its own pair. One more fixed ID, "<alarm-8@site.example>", covers this: it has to come back exactly as given. I place it just before the ID is cleared, so the return to generated IDs is then tested from this second fixed value.

The count is useful in the shared header helper too. It matches the Message-ID line that follows From, compares the domain and cuts that one line out. A further Message-ID line elsewhere in the header would stay in the returned text, and the helper itself would not complain. Tests that only search for a fragment would probably overlook it. Expecting messageIds(h) to hold one entry puts the rule in the place through which most header tests go.

Both readers also trust the terminator blindly. The header helper fills its buffer with 'Z' and then builds a string from the bare pointer, so without a NUL the construction runs beyond the vector and the result is undefined. The lambda fills its buffer with zeros instead, which hides a missing NUL completely. The two helpers therefore disagree about what they would notice, although they read the same kind of output.

I will give both one reader, formatted. It keeps the 'Z' filling, measures the text with strnlen bounded by the buffer size, and expects the length to be smaller than that size. With a NUL in place the string is the same as today. Without one, the length equals BufferSize, which is 10240, and the test reports a plain failure. The declaration requires a buffer of 10240 bytes, so a smaller or larger one would not suit this check.

The long-subject check has a different gap. Its comment says that the subject is split at character boundaries, and mail_internal.h promises the same for headerText. The code, however, joins the decoded bytes of all words and compares the sum with longSubject. Joining repairs any bad split: if one word ends with the first byte of "ä" and the next begins with its second byte, the joined text is still correct, although a mail reader that decodes each word alone shows garbage.

So each word has to be judged before it is joined. wholeCharacters walks through the bytes and keeps count of the continuation bytes that are still due. It refuses a continuation byte that nobody announced, a character that is interrupted, and an end with bytes outstanding. A word that ends in 0xC3 leaves one byte due and is refused, while the pair 0xC3 0xA4 passes. It is not a full UTF-8 validator, since overlong forms do not matter for finding a bad cut.

The existing subject is also a weak probe. It has only two non-ASCII characters, separated by a run of 60 'x', so most cuts fall between ASCII bytes. I add a subject of 60 "ä", which is 120 bytes, and the same subject with one 'x' in front. If an encoder cut after 39 bytes, the first subject would be broken inside its twentieth character. If it cut after 40 bytes, the second would be broken instead. Whether a fixed byte count is odd or even, one of the two exposes it.

For these two subjects I expect more than one word, because otherwise no split is tested, and I expect the joined words to equal the subject. I do not put the 78-byte line limit on them. That limit stays where it is, on the existing long subject, because the declaration only says that no line grows long and gives no number. The decoding loop moves into decodedWords so that both tests use it. It can search the whole header at once, since its pattern admits no CR or LF inside a word.

Nothing outside these tests has to change, and no header is needed beyond those that already provide the regex, vector and strnlen facilities in use. The existing expectations all remain: IDs that differ, the fixed ID twice in a row, the line limit and the rebuilt subject. What the sharper tests pin down is one Message-ID per header, a terminator inside the buffer, and encoded words that can each be read on their own.

@@ -308,14 +308,29 @@
     return out;
 }
 
+// The text FormatHeader writes, up to its NUL. The buffer starts out full of 'Z', so a header
+// without its NUL is reported here, and the reading still ends with the buffer.
+std::string formatted(korvane_smtp& c) {
+    std::vector<char> buffer(korvane_smtp::BufferSize, 'Z');
+    c.FormatHeader(buffer.data());
+    const size_t length = ::strnlen(buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size()) << "no NUL after the header";
+    return std::string(buffer.data(), length);
+}
+
+// The value of every Message-ID line in a header, in order.
+std::vector<std::string> messageIds(const std::string& h) {
+    const std::string field = "Message-ID: ";
+    std::vector<std::string> ids;
+    for (const std::string& line : lines(h))
+        if (line.rfind(field, 0) == 0) ids.push_back(line.substr(field.size(), line.find("\r\n") - field.size()));
+    return ids;
+}
+
 // The header with its Message-ID line taken out (it differs in every
 // message); the line itself must follow From and name the sender's domain.
 std::string header(korvane_smtp& c) {
-    // FormatHeader writes text ending in a NUL into this buffer, and h takes everything up to that
-    // NUL.
-    std::vector<char> buffer(korvane_smtp::BufferSize, 'Z');
-    c.FormatHeader(buffer.data());
-    const std::string h = buffer.data();
+    const std::string h = formatted(c);
     std::string domain = c.GetMailFrom();
     // The domain is whatever follows the last '@'. With no '@', rfind returns npos and npos + 1
     // wraps to 0, so the whole address is used.
@@ -328,6 +343,8 @@
         return h;
     }
     EXPECT_EQ(id[2].str(), domain);
+    // Only one line is taken out below, so a second Message-ID must be reported here.
+    EXPECT_EQ(messageIds(h).size(), 1u) << h;
     // Joins the text before the match, the From line kept in group 1, and the text after the
     // match, so only the Message-ID line is removed.
     return h.substr(0, id.position(0)) + id[1].str() + h.substr(id.position(0) + id.length(0));
@@ -423,21 +440,49 @@
     c.SetSenderMail("board@site.example");
     c.AddRecipient("you@example.com", nullptr);
     auto idOf = [&c] {
-        std::vector<char> buffer(korvane_smtp::BufferSize, 0);
-        c.FormatHeader(buffer.data());
-        const std::string h = buffer.data();
-        // 14 is the length of "\r\nMessage-ID: ": 2 for CRLF plus 12.
-        const size_t at = h.find("\r\nMessage-ID: ") + 14;
-        return h.substr(at, h.find("\r\n", at) - at);
-    };
+        const std::vector<std::string> ids = messageIds(formatted(c));
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? std::string() : ids[0];
+    };
+    const std::regex generated("<[^\\s<>@]+@site\\.example>");
     const std::string first = idOf(), second = idOf();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(std::regex_match(first, std::regex("<[^\\s<>@]+@site\\.example>"))) << first;
+    EXPECT_TRUE(std::regex_match(first, generated)) << first;
     c.SetMessageID("alarm-7@site.example");
     EXPECT_EQ(idOf(), "<alarm-7@site.example>");
     EXPECT_EQ(idOf(), "<alarm-7@site.example>");
+    // Brackets that come with the ID are not doubled.
+    c.SetMessageID("<alarm-8@site.example>");
+    EXPECT_EQ(idOf(), "<alarm-8@site.example>");
     c.SetMessageID("");
-    EXPECT_NE(idOf(), "<alarm-7@site.example>");
+    // The fixed IDs have the generated shape too, so the new ID must also differ from the last one.
+    const std::string third = idOf();
+    EXPECT_TRUE(std::regex_match(third, generated)) << third;
+    EXPECT_NE(third, "<alarm-7@site.example>");
+    EXPECT_NE(third, "<alarm-8@site.example>");
+    EXPECT_NE(third, first);
+}
+
+// The decoded bytes of every encoded word in a header, in order, folded lines included.
+std::vector<std::string> decodedWords(const std::string& h) {
+    const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(h.begin(), h.end(), word), end; it != end; ++it)
+        out.push_back(base64_decode((*it)[1].str()));
+    return out;
+}
+
+// True when no UTF-8 character is cut off at either end of text or interrupted inside it.
+bool wholeCharacters(const std::string& text) {
+    int missing = 0;  // continuation bytes still due
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0)) return false;
+        if (continues) --missing;
+        else missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
 }
 
 TEST(MailHeader, NonAsciiTextIsDeclaredUtf8AsciiStaysAsItWas) {
@@ -482,19 +527,38 @@
     c.SetSenderMail("me@example.com");
     c.AddRecipient("you@example.com", nullptr);
     c.SetSubject(longSubject.c_str());
+    const std::string folded = header(c);
+    for (const std::string& line : lines(folded)) EXPECT_LE(line.size(), 78u) << line;
+    // Each encoded word must be readable alone, and the bytes of all words joined together must
+    // rebuild the subject exactly.
     std::string decoded;
-    // Every encoded word on every line, including folded continuation lines, is decoded in order.
-    // The bytes joined together must rebuild the subject exactly.
-    for (const std::string& line : lines(header(c))) {
-        EXPECT_LE(line.size(), 78u) << line;
-        std::smatch word;
-        std::string rest = line;
-        while (std::regex_search(rest, word, std::regex("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="))) {
-            decoded += base64_decode(word[1].str());
-            rest = word.suffix();
+    for (const std::string& word : decodedWords(folded)) {
+        EXPECT_TRUE(wholeCharacters(word)) << folded;
+        decoded += word;
+    }
+    EXPECT_EQ(decoded, longSubject);
+}
+
+// Joined words hide a character cut in two, so each word is checked alone. The leading 'x' moves
+// every two-byte character by one byte: a cut after a fixed number of bytes, odd or even, lands
+// inside a character in one of the two subjects.
+TEST(MailHeader, LongSubjectIsNeverSplitInsideACharacter) {
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i) umlauts += "ä";
+    for (const std::string& subject : {umlauts, "x" + umlauts}) {
+        korvane_smtp c;
+        c.SetSenderMail("me@example.com");
+        c.AddRecipient("you@example.com", nullptr);
+        c.SetSubject(subject.c_str());
+        const std::vector<std::string> words = decodedWords(header(c));
+        EXPECT_GT(words.size(), 1u) << subject;
+        std::string joined;
+        for (const std::string& word : words) {
+            EXPECT_TRUE(wholeCharacters(word)) << subject;
+            joined += word;
         }
-    }
-    EXPECT_EQ(decoded, longSubject);
+        EXPECT_EQ(joined, subject);
+    }
 }
 
 // Non-ASCII bytes become =XX in upper-case hex, '=' becomes =3D, a trailing blank becomes =20
